The bit reader tests do not exercise decodeDifference, which reads a DC size symbol and its magnitude bits together. Add coverage for ordinary sizes, for running out of data and for a corrupt size above 15, because a mistake there would shift the brightness of decoded blocks.

The helper chain hands out symbols as 100 + i, which suits tests that only check which code was matched. It does not suit a DC difference, where the symbol is the number of magnitude bits that follow. Even the code 0 carries 100, so decodeDifference would ask for 100 bits, more than the reader's buffer holds, and would return 0 whatever the stream says. To test real differences, I need the same code shapes with symbols that work as sizes.

I give chain a second parameter for the first symbol, with 100 as its default, so chain(16) still builds the table that it builds today. I could also write out counts and symbols by hand inside the new test. However, the chain codes are easy to read in a bit string, and one extra parameter is less to check than a second table builder. decodeDifference reads the lookup entries without building them, so the test calls lookup() on each table first.

With chain(4, 0), the codes 0, 10, 110, 1110 and 1111 carry the sizes 0 to 4. The bytes 4D F0 F8 split into 0, 10 0, 110 11, 1110 000 and 1111 1000, which stand for 0, -1, 3, -7 and 8. With the present symbols the first call would already return 0 for the wrong reason and discard the buffered bits. Only 8 bits remain before the last value, too few for a nine-bit peek, so that value also covers the fallback that walks the tree. One more call after it finds no bits and should give 0.

The corrupt size is the case most likely to break unnoticed. The fast entries are shared with AC decoding, where 17 means a run of 1 and a size of 1, so bits taken on that reading must be given back before the symbol is read again. With chain(1, 17), the bytes 40 00 00 hold the code 0, then a one and sixteen zeros, so the result should be 65536. The code and its 17 magnitude bits use 18 of the 24 bits, so bitCount() should be 6. Checking that count as well as the value pins down that the bits are returned exactly once.

@@ -3,7 +3,8 @@
  * The inverse transform is compared with a floating-point one, the nonzero mask with a bit-by-bit
  * loop, and the Huffman lookup with codes whose symbols follow from their number of leading ones.
  * The bit reader gets short hand-made byte strings that reach stuffed bytes, markers and the end
- * of the data. chain builds the tables for two of the lookup tests and for the tree-walk test.
+ * of the data. chain builds the tables for two of the lookup tests, for the DC difference test and
+ * for the tree-walk test.
  */
 #include "codec_guards/jpeg_kernels.h"
 
@@ -112,15 +113,16 @@
 }
 
 // One code of each length 1..longest-1 and two of the longest: codes 0, 10, 110, ... 11..10, 11..11.
-HuffmanTable chain(int longest)
+HuffmanTable chain(int longest, int firstSymbol = 100)
 {
     // counts[l - 1] is the number of codes of length l. Symbols are handed out in code order, so a
-    // code with k leading ones carries 100 + k, up to 100 + longest for the code of ones alone.
+    // code with k leading ones carries firstSymbol + k, up to firstSymbol + longest for the code of
+    // ones alone.
     std::array<std::uint8_t, 16> counts{};
     for (int l = 1; l < longest; ++l) counts[l - 1] = 1;
     counts[longest - 1] = 2;
     std::vector<std::uint8_t> symbols;
-    for (int i = 0; i <= longest; ++i) symbols.push_back(std::uint8_t(100 + i));
+    for (int i = 0; i <= longest; ++i) symbols.push_back(std::uint8_t(firstSymbol + i));
     return HuffmanTable(counts, symbols);
 }
 
@@ -255,6 +257,25 @@
     EXPECT_EQ(empty._receiveAndExtend(1), -1); // no bit left
 }
 
+TEST(BitReader, DifferenceReadsTheSizeAndItsMagnitudeBits)
+{
+    HuffmanTable sizes = chain(4, 0);
+    sizes.lookup(); // decodeDifference needs it built
+    // 0, 10 0, 110 11, 1110 000, 1111 1000: the code of each size 0 to 4, then its magnitude bits
+    const std::uint8_t bytes[] = {0x4D, 0xF0, 0xF8};
+    JpegBitReader r(bytes, 3, 0);
+    for (std::int64_t expected : {0, -1, 3, -7, 8}) EXPECT_EQ(r.decodeDifference(sizes), expected);
+    EXPECT_EQ(r.decodeDifference(sizes), 0); // no bits left
+
+    // As an AC symbol 17 is run 1, size 1. As a DC size it takes 17 bits after its code 0.
+    HuffmanTable corrupt = chain(1, 17);
+    corrupt.lookup();
+    const std::uint8_t wide[] = {0x40, 0x00, 0x00};
+    JpegBitReader c(wide, 3, 0);
+    EXPECT_EQ(c.decodeDifference(corrupt), 65536);
+    EXPECT_EQ(c.bitCount(), 6); // 24 - 1 - 17
+}
+
 TEST(BitReader, HuffmanCodesLongerThanNineBitsWalkTheTree)
 {
     HuffmanTable table = chain(16);
